In TalkativeDevice::takeFromClient, passing a line to the device behind buries a partial-write loop, with its error handling, deep inside the branching on each line. Make that branch read as a single step, with the relaying behaviour unchanged, so the choice between trigger and relay is easy to follow.

When a client line is complete, `takeFromClient` either starts the triggered flood or, if there is a device behind and no flood is running, relays the line. The relay branch builds `line` and then runs its own loop: it counts `written`, casts the remaining size, tells `EINTR` from other errors, and on a real failure closes `behind_` and breaks out. That is generic descriptor work, nested inside a branch whose real subject is what to do with a line. The `break` also needs care from the reader, because it leaves only the write loop, after which `clientLine_.clear()` still runs.

I move the loop into a free function, `writeAll`, next to `openRaw` in the unnamed namespace. It takes a descriptor and the bytes, and returns whether all of them were written. Closing `behind_` stays in `takeFromClient`, because giving up on the device behind is the class's decision and not the write's. A private member function would also work, but it would need a declaration in the header, and the loop needs no state of the object.

The handling of each result has to stay exactly as it is. Take the line `battery`, which is 8 bytes with its line feed. If the first write accepts 5 bytes, the present loop sets `written` to 5 and offers the other 3, and `writeAll` does the same. If a write returns -1 with `EINTR`, `std::max` adds 0 and the same bytes are tried again. If it returns -1 with `EIO`, the present code closes `behind_`, sets it to -1 and breaks. In the new code `writeAll` returns false and the caller does that same close. In both versions the rest of that line is dropped and `clientLine_` is cleared.

Nothing changes for callers, so no test expectation has to move. The behaviour worth pinning down is that a client's line reaches the device behind whole, with its line feed. A short write is hard to provoke on a terminal, so that case probably rests on reading the loop, which is easier once it stands alone.

@@ -36,6 +36,19 @@
         ::tcsetattr(descriptor, TCSANOW, &settings);
     }
     return descriptor;
+}
+
+// Writes all of `bytes`, in as many writes as it takes; returns false if the descriptor fails.
+bool writeAll(int descriptor, const QByteArray& bytes) {
+    for (qsizetype written = 0; written < bytes.size();) {
+        const auto count =
+            ::write(descriptor, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        written += std::max<qsizetype>(count, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -194,15 +207,8 @@
         if (trigger_ && clientLine_.startsWith(trigger_->first)) {
             startFlood(std::move(std::exchange(trigger_, std::nullopt)->second));
         } else if (behind_ >= 0 && !flood_) {
-            const QByteArray line = clientLine_ + '\n';
-            for (qsizetype written = 0; written < line.size();) {
-                const auto count =
-                    ::write(behind_, line.constData() + written, static_cast<size_t>(line.size() - written));
-                if (count < 0 && errno != EINTR) {
-                    ::close(std::exchange(behind_, -1));
-                    break;
-                }
-                written += std::max<qsizetype>(count, 0);
+            if (!writeAll(behind_, clientLine_ + '\n')) {
+                ::close(std::exchange(behind_, -1));
             }
         }
         clientLine_.clear();
